The waveform tests look at the painted picture only along its middle row, so a bar painted much too long or too short still passes. The played share is checked bar by bar at one half only, while progress outside 0..1 is checked at a single bar. A strip too narrow for its 8 bars is never painted part-played. Please make the tests pin how far bars reach from the middle, which bars are played across several shares and on a 40 px strip, where the ninth bar begins, and how bar length follows phase and height.

The waveform doubles as the progress bar, so two things in the picture matter to a user: where the colour changes, and that the bars have the lengths the class computes. The present checks cover both only partly. The helper `barColour` reads one pixel per bar, at `image.height() / 2`, and `halfOfTwentyBarsPlayed` relies on nothing else. Any bar that crosses the middle row satisfies it, whatever its length.

The length itself is tested through `halfLength`, as a number. Nothing in `barLengthsFollowTheSine` connects that number to the painted image. If `paint` passed half the height to `halfLength`, or treated the result as the full length, the arithmetic checks would still hold and the middle row would still be coloured. I want one test that looks away from the middle row and ties the picture to the number.

For that I give `barColour` a vertical offset, `dy`, with a default of 0. Calls with two arguments keep reading the middle row, and the new test can read above and below it with the same column arithmetic. A second helper would repeat `8 * i + 2`, and that position is better kept in one function.

The sample points for the length test come from values the sine test already establishes. With phase 0 and a height of 42, bar 0 has a half length of 12 and bar 2 has one above 19.9. The middle is row 21. At 8 px from the middle, bar 0 must be coloured, and at 16 px it must be gone, while bar 2 must still be there. In rows, -16 is row 5 and +16 is row 37, both inside the image. For bar 0, `barColour` today returns the same colour whether the bar reaches 12 px or 20 px. With the offset of 16, a 12 px bar gives alpha 0 and a 20 px bar gives the unplayed colour.

I keep those points several pixels away from the bar ends on purpose. The ends are probably rounded or antialiased, and a check on the exact last row would pin a drawing detail nobody has specified. Bar 0 ends 4 px short of the 16 px offset, which leaves room for a small cap, and bar 2 extends more than 3 px past it. Counting the opaque rows of every bar would look more thorough, but it would need a tolerance that I could only guess.

The played share has a different gap. At progress 0.5 all twenty bars are compared, but 1.4 is checked only at bar 19 and -0.3 only at bar 0. A picture with its last bar played and some earlier ones not would pass the 1.4 case. I turn the function into a data-driven test, so each progress value gets the comparison of every visible bar that only one half gets now. For 1.4 that means bars 0 to 19 are all expected in the played colour, and for -0.3 all twenty are expected in the other one. The old expectations are all contained in the new rows.

The table also holds the expected result of `playedCount`, which the header describes as the number of bars drawn in the played colour. The present function reads only colours, so it never compares that number with the picture. Checking both against the same expected value makes it clear which side is wrong when they disagree. I choose shares whose product with the bar count is a whole number, for example 0.25 of 20, which is 5. The rounding of a share such as 0.33 is not stated anywhere I can rely on, so I leave it out and do not fix a rule by accident.

The narrow strip deserves its own row. At 40 px the waveform still has 8 bars, although only bars 0 to 4 have their centre line inside the image. Half progress must therefore mean 4 bars played, not half of the 5 that fit. Bar 3, at column 26, is played and bar 4, at column 34, is not, so the picture distinguishes the two readings. The loop has to stop at the image edge, because bar 5 would be read at column 42, outside a 40 px image. The condition `8 * i + 2 < width` handles that and does not shorten the 160 px cases.

The bar count table jumps from 40 px with 8 bars to 160 px with 20, so the width where the minimum stops applying is not pinned. One bar every 8 px puts the ninth bar at exactly 72 px. I add 71.9, which must still give 8, and 72.0, which must give 9. Together they catch a minimum that is one too high and any rounding up at that point.

In the sine test, the phase shift is compared only at bar 0, and every height there is 42. Comparing phase 5 at bar 2 with phase 0 at bar 7 shows that the phase and the index add up away from the first bar too. For the height, the formula in the existing comment gives ((0 + 1) / 2 * (110 - 10) + 8) / 2 = 29 for bar 0 at 110 px. A half length that ignored its height argument would still return 12 there.

Only the test changes, and everything it calls is already public in `WaveformPainter`. The slot list must follow the new names, since Qt Test pairs `playedBars_data` with `playedBars` by name, and the comment above the class should mention bar lengths. What still has to be confirmed by running it is that `paint` centres each bar vertically and leaves the background untouched. Both are probably so, given the meaning of `halfLength` and the fact that the class describes itself as drawing bars.

@@ -20,24 +20,27 @@
     return image;
 }
 
-// The colour at the middle of bar i (its centre line, halfway down).
-QColor barColour(const QImage &image, int i)
+// The colour on the centre line of bar i, dy pixels below the middle of the height (above it when negative).
+QColor barColour(const QImage &image, int i, int dy = 0)
 {
-    return image.pixelColor(8 * i + 2, image.height() / 2);
+    return image.pixelColor(8 * i + 2, image.height() / 2 + dy);
 }
 
 } // namespace
 
-// The waveform drawn from a file name: how many bars, which are played, and that a name always looks the same.
+// The waveform drawn from a file name: how many bars, how long they are, which are played, and that a name always
+// looks the same.
 class TestWaveformPainter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void barCount_data();
     void barCount();
-    void halfOfTwentyBarsPlayed();
+    void playedBars_data();
+    void playedBars();
     void shapeComesFromTheName();
     void barLengthsFollowTheSine();
+    void paintedBarsReachTheirHalfLength();
 };
 
 void TestWaveformPainter::barCount_data()
@@ -47,6 +50,8 @@
     QTest::newRow("40 px still draws 8 bars, the last ones past the edge") << 40.0 << 8;
     QTest::newRow("one bar every 8 px") << 160.0 << 20;
     QTest::newRow("a part of a step draws no bar") << 167.9 << 20;
+    QTest::newRow("just too narrow for a ninth bar") << 71.9 << 8;
+    QTest::newRow("the ninth bar fits") << 72.0 << 9;
     QTest::newRow("no width at all") << 0.0 << 8;
 }
 
@@ -57,18 +62,36 @@
     QCOMPARE(WaveformPainter::barCount(width), bars);
 }
 
-void TestWaveformPainter::halfOfTwentyBarsPlayed()
+void TestWaveformPainter::playedBars_data()
 {
-    const QImage image = painted(WaveformPainter(7, 0.5), QSize(160, 42));
-    const QColor played = theme::color(theme::Color::WavePlayed);
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("played");
+    QTest::newRow("nothing played yet") << 160 << 0.0 << 20 << 0;
+    QTest::newRow("a quarter") << 160 << 0.25 << 20 << 5;
+    QTest::newRow("half") << 160 << 0.5 << 20 << 10;
+    QTest::newRow("the whole recording") << 160 << 1.0 << 20 << 20;
+    // Progress outside 0..1 is clamped, not a wrap or a blank waveform.
+    QTest::newRow("past the end") << 160 << 1.4 << 20 << 20;
+    QTest::newRow("before the start") << 160 << -0.3 << 20 << 0;
+    QTest::newRow("half of 8 bars, of which a 40 px strip shows 5") << 40 << 0.5 << 8 << 4;
+}
+
+void TestWaveformPainter::playedBars()
+{
+    QFETCH(int, width);
+    QFETCH(double, progress);
+    QFETCH(int, bars);
+    QFETCH(int, played);
+    const WaveformPainter painter(7, progress);
+    QCOMPARE(painter.playedCount(bars), played);
+    const QImage image = painted(painter, QSize(width, 42));
+    const QColor playedColour = theme::color(theme::Color::WavePlayed);
     const QColor toCome = theme::color(theme::Color::WaveUnplayed);
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(barColour(image, i), i < 10 ? played : toCome);
-    // Progress outside 0..1 is clamped, not a wrap or a blank waveform.
-    const QImage over = painted(WaveformPainter(7, 1.4), QSize(160, 42));
-    QCOMPARE(barColour(over, 19), played);
-    const QImage under = painted(WaveformPainter(7, -0.3), QSize(160, 42));
-    QCOMPARE(barColour(under, 0), toCome);
+    // Bars past the right edge have no pixel to look at.
+    for (int i = 0; i < bars && 8 * i + 2 < width; ++i)
+        QCOMPARE(barColour(image, i), i < played ? playedColour : toCome);
 }
 
 void TestWaveformPainter::shapeComesFromTheName()
@@ -96,6 +119,22 @@
     QVERIFY(painter.halfLength(2, 42) > 19.9);
     // The phase shifts the shape: phase 3 starts where phase 0 is at bar 3.
     QCOMPARE(WaveformPainter(3, 0).halfLength(0, 42), painter.halfLength(3, 42));
+    QCOMPARE(WaveformPainter(5, 0).halfLength(2, 42), painter.halfLength(7, 42));
+    // A taller waveform has longer bars: bar 0 at 110 px is ((0 + 1) / 2 * (110 - 10) + 8) / 2 = 29.
+    QCOMPARE(painter.halfLength(0, 110), 29.0);
+}
+
+void TestWaveformPainter::paintedBarsReachTheirHalfLength()
+{
+    // Phase 0, 42 px high: bar 0 reaches 12 px from the middle and bar 2 nearly 20, above it as below. The
+    // pixels looked at keep clear of the bars' ends, whose exact look is not the point here.
+    const QImage image = painted(WaveformPainter(0, 0), QSize(160, 42));
+    const QColor toCome = theme::color(theme::Color::WaveUnplayed);
+    for (const int side : {-1, 1}) {
+        QCOMPARE(barColour(image, 0, side * 8), toCome);
+        QCOMPARE(barColour(image, 0, side * 16).alpha(), 0);
+        QCOMPARE(barColour(image, 2, side * 16), toCome);
+    }
 }
 
 QTEST_MAIN(TestWaveformPainter)
